The exact arithmetic behind the polynomial routines repeats itself. Turning a numerator and denominator into a canonical GMP rational is spelled out in three functions. The determinant and the linear solver each carry their own pivot search and row elimination, and the solver also has to repeat every row operation on a separate right-hand side. A correction to one copy can easily miss the other. Please have each of these steps written once, so the code is easier to check and maintain. Coefficients, listed roots and characteristic polynomials must come out exactly as they do today.

Two pieces of exact arithmetic are written out more than once here. The first is building an `mpq_class` from a numerator and a denominator and then calling `canonicalize`. That happens in `exactCoefficients`, in `listedRationalRoots` and in the cell loop of `exactCharacteristicPolynomial`. The second is Gaussian elimination, where `determinant` and `solve` each look for a pivot and each subtract a multiple of the pivot row, with almost the same statements.

The first repetition matters because forgetting `canonicalize` fails quietly. GMP expects canonical operands, so a cell stored as 6/-4 without that call can give wrong comparisons and wrong arithmetic without any error. Today each of the three places has to remember the second statement. A single function, `canonicalFraction`, that returns the finished value makes it impossible to construct the number at these places and leave out the reduction.

`canonicalFraction` takes `int64_t` parts. The candidates in `listedRationalRoots` are already 64-bit, and the matrix cells and polynomial terms are 32-bit, so they widen without loss. The sign handling stays with GMP: 6/-4 becomes -3/2, as it does now. The function requires a non-zero denominator. The cell loop still replaces a zero denominator by 1 before the call, so a cell stored as 5/0 is still read as 5. That rule belongs to matrix cells, and I do not want to hide it in a general helper.

There is one language trap in this helper. With parameters called `num` and `den`, the form `mpq_class q(mpz_class(num), mpz_class(den))` is parsed as a function declaration. The present code avoids this only because its arguments are member accesses such as `t.num`. I use braces for the initialisation and say why in a short comment, since someone could otherwise change them back to parentheses for consistency.

In the elimination code, the two pivot searches differ in one respect. `determinant` stops at `n` and treats that as a singular matrix, while `solve` has no bound and relies on its matrix being invertible. I can share the bounded search as `pivotRow`, which returns `a.size()` when the column has no pivot. `determinant` compares the result with `n` and returns 0 as before. `solve` uses the result directly, because its precondition guarantees a row inside the matrix.

The row step is the same in both functions: skip a row whose entry is already zero, otherwise compute the factor and subtract from column `c` onwards. I move it into `clearEntry`. Starting at column `c` is correct in both uses, because the earlier columns of the pivot row have been cleared by the time that row is used. The caller has to pass `r != c`, since otherwise the pivot row would be subtracted from itself. `determinant` meets this by starting at `c + 1`, and `solve` by testing for it.

What keeps `solve` from simply sharing that step is its separate vector `v`. Every swap and every subtraction on `m` has to be repeated on `v`, so a helper that only knows the matrix would still leave half of the work outside. If the right-hand side is stored as the last column of the matrix, this duplication disappears: swapping two rows swaps their values too, and `clearEntry` carries the value along because it runs to the end of the row.

I considered one elimination routine for both functions, with a flag for clearing above the pivot and an output for the sign. It would remove a few more lines, but `determinant` needs the sign and the product of pivots and no rows above the pivot, while `solve` needs the opposite. The flag would make both harder to read. Two small helpers with two short loops on top keep the difference between the algorithms in plain sight.

The interpolation code has to follow, since it prepares the input of `solve`. Today it fills `powers` and `values` side by side and passes both. It will fill one matrix, `augmented`, with `n` rows and `n + 1` columns, where columns 0 to `n - 1` hold the powers of the node and column `n` holds the determinant minus the leading term. The nodes, the leading coefficient and the order of the result do not change.

Take the matrix with rows (1, 2) and (3, 4). The nodes used are 2 and 1, and `lead` is 1. At node 2 the shifted determinant is -8, and taking away 4 gives -12. At node 1 it is -6, and taking away 1 gives -7. Today `powers` has the rows (1, 2) and (1, 1), and `values` is (-12, -7). In the new form the rows are (1, 2, -12) and (1, 1, -7).

Clearing column 0 turns the second row into (0, -1, 5), and clearing column 1 turns the first into (1, 0, -2). Dividing by the diagonal gives -2 and -5, and `lead` is appended, so the result is {-2, -5, 1}, which is x^2 - 5x - 2. The present code performs the same subtractions, only with -12 and -7 kept in `v`, and reaches the same three coefficients. All of this is exact rational arithmetic, so no rounding could make the two forms differ.

The same matrix exercises the row exchange. At node 1 the shifted rows are (0, 2) and (3, 3), so `pivotRow` returns 1 for column 0. The rows are swapped and `det` becomes -1. The pivots 3 and 2 then give -6, as today. A singular shifted matrix still returns 0 as soon as a column has no pivot, which is the normal case when a node happens to be an eigenvalue.

The smallest case is also worth checking. For the 1x1 matrix (5), `augmented` has the single row (1, 5): the power 0 of node 2, and the value 3 + 2. No other row needs clearing, so `solve` divides 5 by 1 and the result is {5, -1}. The column `n` that `solve` reads is column 1 here, which exists because each row is created with `n + 1` entries.

No public signature changes, so the charpoly check, the benchmark and the other callers keep compiling as they are. Tests should pin the results rather than the helpers: the 2x2 matrix above for its row exchange, a matrix with an eigenvalue at one of the nodes, a cell with a negative denominator and one with a zero denominator. For polynomial terms, 2/4 and 1/2 at the same power should add up to exactly 1. The existing tests of `exactCoefficients` and the characteristic polynomial probably cover part of this, which I still have to check.

@@ -159,14 +159,25 @@
   return PolynomialRead::Ok;
 }
 
+namespace {
+
+// num/den in lowest terms with a positive denominator, the form that GMP's rational arithmetic
+// and comparisons require. `den` must not be 0.
+mpq_class canonicalFraction(int64_t num, int64_t den) {
+  // Braces, because with parentheses this line would declare a function.
+  mpq_class q{mpz_class(num), mpz_class(den)};
+  q.canonicalize();
+  return q;
+}
+
+}  // namespace
+
 std::vector<mpq_class> exactCoefficients(const std::vector<PolynomialTerm>& terms) {
   std::vector<mpq_class> out(kMaxPower + 1, mpq_class(0));
   for (const PolynomialTerm& t : terms) {
-    mpq_class q(mpz_class(t.num), mpz_class(t.den));
-    q.canonicalize();
     // Like terms add up here. The index relies on powers of 0..kMaxPower, which readPolynomial
     // enforces.
-    out[static_cast<size_t>(t.power)] += q;
+    out[static_cast<size_t>(t.power)] += canonicalFraction(t.num, t.den);
   }
   return out;
 }
@@ -257,8 +268,7 @@
   // found.
   if (!last.get_num().fits_slong_p() || !last.get_den().fits_slong_p()) return roots;
   for (const Candidate& c : listedCandidates(last.get_num().get_si(), last.get_den().get_si())) {
-    mpq_class x(mpz_class(c.num), mpz_class(c.den));
-    x.canonicalize();
+    const mpq_class x = canonicalFraction(c.num, c.den);
     mpq_class value = 0;
     for (size_t k = p.size(); k-- > 0;)
       value = value * x + p[k];
@@ -271,13 +281,29 @@
 
 using QMatrix = std::vector<std::vector<mpq_class>>;
 
+// The first row from row c on with a non-zero entry in column c; a.size() when there is none.
+size_t pivotRow(const QMatrix& a, size_t c) {
+  size_t p = c;
+  while (p < a.size() && a[p][c] == 0)
+    ++p;
+  return p;
+}
+
+// Makes a[r][c] zero by subtracting a multiple of row c, where r != c and the pivot a[c][c] is not
+// zero. Row c is already zero left of the pivot, so the columns start at c; they run to the end of
+// the row, so a right-hand side kept as the last column is carried along.
+void clearEntry(QMatrix& a, size_t r, size_t c) {
+  if (a[r][c] == 0) return;
+  const mpq_class f = a[r][c] / a[c][c];
+  for (size_t k = c; k < a[r].size(); ++k)
+    a[r][k] -= f * a[c][k];
+}
+
 mpq_class determinant(QMatrix a) {
   const size_t n = a.size();
   mpq_class det(1);
   for (size_t c = 0; c < n; ++c) {
-    size_t p = c;
-    while (p < n && a[p][c] == 0)
-      ++p;
+    const size_t p = pivotRow(a, c);
     // No pivot in this column means a singular matrix.
     if (p == n) return 0;
     if (p != c) {
@@ -287,40 +313,28 @@
       det = -det;
     }
     det *= a[c][c];
-    for (size_t r = c + 1; r < n; ++r) {
-      if (a[r][c] == 0) continue;
-      const mpq_class f = a[r][c] / a[c][c];
-      for (size_t k = c; k < n; ++k)
-        a[r][k] -= f * a[c][k];
-    }
+    for (size_t r = c + 1; r < n; ++r)
+      clearEntry(a, r, c);
   }
   return det;
 }
 
-// Solves m * x = v (m invertible) by Gauss-Jordan.
-std::vector<mpq_class> solve(QMatrix m, std::vector<mpq_class> v) {
-  const size_t n = m.size();
+// Solves m * x = v (m invertible) by Gauss-Jordan. Row r of `augmented` is row r of m followed by
+// v[r].
+std::vector<mpq_class> solve(QMatrix augmented) {
+  const size_t n = augmented.size();
   for (size_t c = 0; c < n; ++c) {
-    size_t p = c;
-    // The search has no bound: it ends only because an invertible matrix has a pivot in every
-    // column.
-    while (m[p][c] == 0)
-      ++p;
-    std::swap(m[p], m[c]);
-    std::swap(v[p], v[c]);
-    // Rows above the pivot are cleared too, so only the diagonal remains and one division per row
-    // finishes the solution.
-    for (size_t r = 0; r < n; ++r) {
-      if (r == c || m[r][c] == 0) continue;
-      const mpq_class f = m[r][c] / m[c][c];
-      for (size_t k = c; k < n; ++k)
-        m[r][k] -= f * m[c][k];
-      v[r] -= f * v[c];
-    }
-  }
+    // The row found needs no check: an invertible matrix has a pivot in every column.
+    std::swap(augmented[pivotRow(augmented, c)], augmented[c]);
+    // Rows above the pivot are cleared too, so only the diagonal of m remains and one division per
+    // row finishes the solution.
+    for (size_t r = 0; r < n; ++r)
+      if (r != c) clearEntry(augmented, r, c);
+  }
+  std::vector<mpq_class> x(n);
   for (size_t r = 0; r < n; ++r)
-    v[r] /= m[r][r];
-  return v;
+    x[r] = augmented[r][n] / augmented[r][r];
+  return x;
 }
 
 }  // namespace
@@ -333,17 +347,17 @@
   QMatrix cells(n, std::vector<mpq_class>(n));
   for (size_t r = 0; r < n; ++r)
     for (size_t c = 0; c < n; ++c) {
-      const int32_t den = a.den(static_cast<int>(r + 1), static_cast<int>(c + 1));
-      cells[r][c] = mpq_class(mpz_class(a.num(static_cast<int>(r + 1), static_cast<int>(c + 1))),
-                              mpz_class(den == 0 ? 1 : den));
-      cells[r][c].canonicalize();
+      const int row = static_cast<int>(r + 1);
+      const int column = static_cast<int>(c + 1);
+      const int32_t den = a.den(row, column);
+      cells[r][c] = canonicalFraction(a.num(row, column), den == 0 ? 1 : den);
     }
   // |A - xE| - (-1)^n x^n has degree below n: it is interpolated at n of the
   // nodes 2, 1, 1/2, -1/2, -1, -2.
   static const mpq_class kNodes[kMaxSize] = {2, 1, mpq_class(1, 2), mpq_class(-1, 2), -1, -2};
   const mpq_class lead = n % 2 == 0 ? 1 : -1;
-  QMatrix powers(n, std::vector<mpq_class>(n));
-  std::vector<mpq_class> values(n);
+  // Row i holds the powers 0..n-1 of node i and then, in column n, the value at that node.
+  QMatrix augmented(n, std::vector<mpq_class>(n + 1));
   for (size_t i = 0; i < n; ++i) {
     const mpq_class& x = kNodes[i];
     QMatrix shifted = cells;
@@ -351,16 +365,16 @@
       shifted[k][k] -= x;
     mpq_class p(1);
     for (size_t k = 0; k < n; ++k) {
-      powers[i][k] = p;
+      augmented[i][k] = p;
       p *= x;
     }
     // p has reached x^n here, and removing the known leading term leaves n unknown coefficients
     // for n nodes. For the 1x1 matrix (5) at node 2, the value is 3 + 2 = 5 and the result {5,
     // -1}, that is 5 - x.
-    values[i] = determinant(std::move(shifted)) - lead * p;
+    augmented[i][n] = determinant(std::move(shifted)) - lead * p;
   }
   // The nodes are distinct, so the matrix of their powers is invertible, as solve requires.
-  std::vector<mpq_class> out = solve(std::move(powers), std::move(values));
+  std::vector<mpq_class> out = solve(std::move(augmented));
   out.push_back(lead);
   return out;
 }
